The number entries in the properties panel can only be changed by typing a new value. To find the right position, size or angle, a user has to retype and confirm the number again and again. Up and Down should step the number, and Shift should make the step ten times larger, as it does for arrow keys on the canvas. Holding a key should run through values and write the result once, on release. If the engine does not take that result, the entry should show the stored value again. The two ratio halves should step too, but still wait for their button. Colour entries stay as they are, and a tooltip should mention the keys.

Today number_entry() gives back a ConfirmEntry with a font and a left-to-right direction, and nothing in it deals with arrow keys. The Entry case then sets on_confirm so that edit() receives the text. A ConfirmEntry reports Return and, when asked to, leaving the entry, so Up and Down have no effect on the number. Trying a position a few units further on means selecting the text, typing it again and confirming it each time.

The canvas already moves an element by 1 point per arrow press and by 10 with Shift. I want the same proportion in the panel, so kShiftSteps is 10 and the usual step is 1. Line height is the exception, because a whole unit there is far too coarse. It steps by 0.05, which makes 0.5 with Shift.

Not every entry holds a number. The colour row is built by the same number_entry() function, and a row could also carry a rule such as Text. I therefore decide from row.rule in stepping_of(), and any rule it does not list gets a step of 0, for which allow_stepping() installs nothing. Keeping this out of number_entry() means that the colour entry needs no special case.

The main decision is when to write. Calling edit() on each key press would be the obvious way, but a held key repeats quickly. Every repeat would be a Step of its own, and the history is bounded, so a long hold could push out the work done before it. Each edit may also rebuild the panel, which would retire the entry while the key is still down.

The slider solves a similar problem with EditMode::Live and finish_live_edit(). I considered that, but Live is described for a slider being dragged, and whether it suits these rows would have to be checked in the engine. It would also keep the risk of a rebuild during the hold. So I change only the text while the key is down and write once when the key is really released. The cost is that the page does not follow the number until then, which I accept.

The key handling goes into EntryStepper, an event filter that is a child of its entry. A subclass of ConfirmEntry in this file would also work, but it would have to be woven into number_entry() and its return type. The filter needs no signals or slots, so it does without Q_OBJECT and nothing has to be declared elsewhere. It takes Up and Down with no modifier or with Shift. Any other combination, and any text that is not a finite number, returns false and travels on as it does now.

With "12.5" in a position entry, Up changes nothing under the present lines. Under the new ones the entry shows "13.5" on press, and the release sends "13.5" to edit(). Shift and Down from "12.5" gives "2.5". A line height of "1.35" goes to "1.4", because the sum is formatted with twelve significant digits, as slider_value() probably has to do for the same reason. The text is parsed again on every repeat, so rounding noise does not build up over a long hold.

Digits need some care, since this is a Persian window and someone may have typed "۱۲". QString::toDouble() reads only Latin digits, so stepped_text() first converts each decimal digit through digitValue(). Up on "۱۲" therefore shows "13". An empty entry fails to parse and is left alone, which seems right, because I do not want to invent a starting value for a row that shows none.

Sizes, font sizes, boxes, padding and line height get a lowest value of 0, and the ratio halves get 1. The bound is std::max(next, std::min(value, lowest)), so Down from 0.5 stops at 0, while a stored value that is already below the bound is not pulled up by pressing Down. These bounds just stop a held key from running into negative numbers. The engine still decides what is acceptable.

That leaves the case where the engine refuses the result. If a size of "3" is stepped down with Shift, the entry shows "0", and the engine may well reject that. The Entry case's on_confirm only calls edit(), so the refused "0" would stay on display beside an unchanged element. The rotation row already has the behaviour I need: its confirm writes, and then sets the text from shown_now(key) while the element is still in the document. I move that body into confirm_and_show in build_row() and use it for the rotation row and for stepping in plain entries. Typed text in a plain entry keeps its present on_confirm, so only stepping has this new behaviour there.

Retired editors are the other delicate point. refresh() clears on_confirm and blocks the signals of every child widget, but an event filter is affected by neither. If a refresh arrived between press and release, the old entry must not write afterwards. The stepper therefore drops its pending step on FocusOut and, as a second check, does not settle when the entry's signals are blocked. The stepper also keeps its own settle function instead of calling on_confirm, so the clearing in refresh() does not touch the function that is running.

Losing the focus with the key still down leaves the stepped number in the entry exactly as if it had been typed. A row that confirms on leaving then writes it through its own on_confirm, and a row that waits for Enter goes on waiting. When such a row is confirmed by Enter during a hold, the later release settles the same text a second time. A confirmation that changes nothing adds no undo step, so this is harmless.

The ratio halves have no confirm callback by design, and their button sends both of them joined with a colon. I pass no settle function for them, so stepping changes just the text. Fifteen presses of Up take the first half from "1" to "16", and eight take the second to "9"; the button then sends "16:9". A tooltip gives the two step sizes on every entry that steps, since nothing else in the panel would reveal the keys.

A test should press and release Up on a position entry and check the stored number, then send several repeated presses with one final release and expect a single undo step. It should also cover Shift, Persian digits, a colour entry that ignores the keys, and a refused size that returns to its stored text. For the ratio row it should check that the document is untouched until the button is clicked. The rotation row deserves its own check that a typed "-90" still shows as 270, because its confirm now comes from the shared function.

@@ -5,18 +5,26 @@
  * which hands the engine's redraw to the modal's apply(); that may call refresh() again, so an
  * edit can replace the widget that sent it. Widgets are found again by object names such as
  * prop:key and prop:key:part. Edits go to built_for as it stands when the handler runs.
+ * Entries that hold a number also step with Up and Down: the text changes while the key is held
+ * and is written once, when the key is released.
  */
 #include "ui/designer/properties_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -35,6 +43,8 @@
 namespace {
 
 constexpr int kDefaultFont = 12;
+// Shift makes an arrow key this many times stronger, as it does for the canvas's arrow keys.
+constexpr int kShiftSteps = 10;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -55,6 +65,120 @@
     // Numbers and colours read left to right, also inside a Persian window.
     e->setLayoutDirection(Qt::LeftToRight);
     return e;
+}
+
+// How far one press of Up or Down moves the number of an entry, and where Down stops. A step of 0
+// stands for an entry that does not step.
+struct Stepping {
+    double step = 0;
+    double lowest = -std::numeric_limits<double>::infinity();
+};
+
+// The lowest values only keep a held key from running into negative sizes; what is acceptable is
+// still decided by the engine when the value is written.
+Stepping stepping_of(PropertyRule rule) {
+    switch (rule) {
+        case PropertyRule::Position:
+        case PropertyRule::Whole:
+        case PropertyRule::Rotation:
+            return {1};
+        case PropertyRule::Size:
+        case PropertyRule::FontSize:
+        case PropertyRule::Box:
+        case PropertyRule::Padding:
+            return {1, 0};
+        case PropertyRule::LineHeight:
+            return {0.05, 0};
+        default:
+            return {};
+    }
+}
+
+// The text after `count` steps (negative: downwards), or none when the text is not a number.
+std::optional<QString> stepped_text(const QString& text, const Stepping& stepping, int count) {
+    // toDouble() reads Latin digits only, while a Persian keyboard types its own.
+    const QString typed = text.trimmed();
+    QString latin;
+    for (const QChar c : typed)
+        latin += c.isDigit() ? QChar::fromLatin1(static_cast<char>('0' + c.digitValue())) : c;
+    bool ok = false;
+    const double value = latin.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    // A value that already lies below the lowest one is not pulled up by Down.
+    const double next = std::max(value + count * stepping.step, std::min(value, stepping.lowest));
+    // Twelve digits hide binary rounding noise: 1.35 and a step of 0.05 give "1.4".
+    return QString::number(next, 'g', 12);
+}
+
+// Steps the number of one entry with Up and Down. A held key changes just the text; `settle` runs
+// once, on the real release, so a long hold is one edit and cannot rebuild the panel half way.
+class EntryStepper : public QObject {
+public:
+    EntryStepper(ConfirmEntry* entry, const Stepping& stepping, std::function<void()> settle)
+        : QObject(entry), entry_(entry), stepping_(stepping), settle_(std::move(settle)) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return press(static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return release(static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // The release will go to another widget. The number stays as if it had been typed,
+                // and the entry's own rule says whether leaving confirms it.
+                stepped_ = false;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static bool is_step_key(const QKeyEvent* key) { return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down; }
+
+    // True when the key was used; any other key goes on to the entry.
+    bool press(const QKeyEvent* key) {
+        if (!is_step_key(key)) return false;
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return false;
+        const int size = modifiers == Qt::ShiftModifier ? kShiftSteps : 1;
+        const auto next = stepped_text(entry_->text(), stepping_, key->key() == Qt::Key_Up ? size : -size);
+        if (!next) return false;
+        if (*next != entry_->text()) {
+            entry_->setText(*next);
+            stepped_ = true;
+        }
+        return true;
+    }
+
+    bool release(const QKeyEvent* key) {
+        if (!stepped_ || !is_step_key(key)) return false;
+        // A held key may report a release before each repeat; only the last one is real.
+        if (key->isAutoRepeat()) return true;
+        stepped_ = false;
+        // Blocked signals mark an entry that refresh() has retired; it writes nothing more.
+        if (settle_ && !entry_->signalsBlocked()) settle_();
+        return true;
+    }
+
+    ConfirmEntry* entry_;
+    Stepping stepping_;
+    std::function<void()> settle_;
+    bool stepped_ = false;  // the text was stepped since the last release
+};
+
+// Lets Up and Down step the entry's number. Without `settle` the stepped number waits in the entry.
+void allow_stepping(ConfirmEntry* entry, const Stepping& stepping, std::function<void()> settle = {}) {
+    if (stepping.step <= 0) return;
+    // Owned by the entry, so it goes when the entry does.
+    new EntryStepper(entry, stepping, std::move(settle));
+    entry->setToolTip(QStringLiteral("کلیدهای ↑ و ↓: %1 واحد، با Shift: %2 واحد")
+                          .arg(stepping.step)
+                          .arg(stepping.step * kShiftSteps));
 }
 
 // The maximum width is what makes word wrap take effect; without it a long text would ask for a
@@ -135,7 +259,8 @@
         for (auto* e : content->findChildren<ConfirmEntry*>()) e->on_confirm = nullptr;
         for (auto* t : content->findChildren<ConfirmTextBox*>()) t->on_confirm = nullptr;
         // Check boxes, menus, sliders and buttons report through Qt signals rather than
-        // on_confirm, so they are silenced separately.
+        // on_confirm, so they are silenced separately. On an entry the blocked signals also keep
+        // its EntryStepper from writing a step that was still waiting for the key's release.
         for (auto* w : content->findChildren<QWidget*>()) w->blockSignals(true);
         // Read before hide(), because hiding a widget that holds the focus moves the focus
         // elsewhere. For the same reason the confirm callbacks are cleared first: losing the focus
@@ -229,6 +354,16 @@
     // Copied because `row` belongs to a model that is local to refresh() and is gone by the time a
     // handler fires.
     const std::string key = row.key;
+    // Makes the handler that writes an entry's text and then shows the value as stored: -90 becomes
+    // 270, and a text the engine refused gives way to the old value.
+    const auto confirm_and_show = [this, key](ConfirmEntry* e) {
+        return [this, key, e] {
+            edit(key, e->text().toStdString());
+            // The entry is rewritten only while the element is still in the document; without it
+            // there may be no row to read, and the entry would go blank.
+            if (modal_->editor().document().find(built_for)) e->setText(q(shown_now(key)));
+        };
+    };
     if (row.gap > 0) col->addSpacing(row.gap);
     if (!row.caption.empty()) col->addWidget(designer_label(q(row.caption), content, font));
 
@@ -239,6 +374,9 @@
             auto* e = number_entry(q(row.shown), content, font, row.apply_on != ApplyOn::Enter);
             e->setObjectName(row_name(key));
             e->on_confirm = [this, key, e] { edit(key, e->text().toStdString()); };
+            // Releasing the arrow key confirms the number in every stepping row, also in one that
+            // waits for Enter after typing.
+            allow_stepping(e, stepping_of(row.rule), confirm_and_show(e));
             col->addWidget(e);
             break;
         }
@@ -400,14 +538,10 @@
             e->setObjectName(row_name(key));
             auto* apply = styled_button(QStringLiteral("اعمال"), line, 70, 28, 10);
             apply->setObjectName(row_name(key, QStringLiteral("apply")));
-            // The entry then shows the value as stored (-90 becomes 270).
-            auto confirm = [this, key, e] {
-                edit(key, e->text().toStdString());
-                // The entry is rewritten only while the element is still in the document; without
-                // it there may be no row to read, and the entry would go blank.
-                if (modal_->editor().document().find(built_for)) e->setText(q(shown_now(key)));
-            };
+            // Return, the button, the presets and the arrow keys all confirm in the same way.
+            auto confirm = confirm_and_show(e);
             e->on_confirm = confirm;
+            allow_stepping(e, stepping_of(row.rule), confirm);
             connect(apply, &QPushButton::clicked, this, confirm);
             h->addWidget(e, 1);
             h->addWidget(apply);
@@ -443,6 +577,9 @@
             auto* second = number_entry(QStringLiteral("1"), line, 10, false);
             second->setObjectName(row_name(key, QStringLiteral("second")));
             second->setFixedWidth(50);
+            // The arrow keys change the halves without applying them; a ratio has no use for a half
+            // below 1.
+            for (ConfirmEntry* half : {first, second}) allow_stepping(half, Stepping{1, 1});
             auto* apply = styled_button(QStringLiteral("اعمال"), line, 60, 25, 10);
             apply->setObjectName(row_name(key, QStringLiteral("apply")));
             connect(apply, &QPushButton::clicked, this, [this, key, first, second] {
